Resuming a program right after pausing it can lose the run: the arm is still slowing down, and the end of that stop then counts against the resumed run. Resume should give the arm up to half a second to come to rest before it runs the "Init" tool commands and goes on. A stop during that wait should leave the tools alone.

resume() clears the collision marks, sleeps for 1 ms, runs the "Init" tool commands, and then stores the controller's time in eventsSince and clears paused. The comment on the eventsSince line says that the pause's slow stop is over by then, but nothing before it checks that. If the arm is still braking, the stop's final event carries a time later than eventsSince. The event handler probably takes such an event as belonging to the resumed run and, since paused is already false, ends the run.

Suppose the pause comes at controller time 10.000 s, the slow stop ends at 10.200 s, and resume() is called at 10.050 s with short tool commands. At present eventsSince becomes roughly 10.051 s, so the stop's event at 10.200 s looks new. With the wait, resume() stays in its loop until about 10.200 s and sleeps one more millisecond, so eventsSince ends up later than the event. While it waits, paused is still true, which is the state in which a slow stop is expected. If the arm is already at rest, the loop ends at once and only the existing 1 ms sleep remains.

I use _armInMotion() rather than the controller's moving flag alone, because by its name and its use around the stops it probably also covers a motion that has only just been switched on. A longer fixed sleep would be simpler, but it would delay every resume and still guess at the length of the stop. The wait sits outside the stepMutex blocks, so pause and stop are not held up by it. Callers will notice that resume() can now block for up to about 500 ms longer. When kResumeRestLimit runs out, resume() goes on as it does today, so a controller that keeps reporting motion cannot hold the caller forever.

A stop during the wait clears running, which ends the loop, and resume() then returns before it touches the tools. The later check under the lock stays, because a stop can still arrive while the tool commands run. I reword the eventsSince comment, since the limit means the stop is not guaranteed to be over. A test should tick the controller on another thread, pause in mid-move, resume immediately, and check that the run is still alive after the stop's event is delivered. A second test should stop during the wait and check that "Init" does not run.

@@ -24,6 +24,10 @@
 
 namespace {
 
+/// Longest time a resume waits for the stop of its pause to bring the arm to
+/// rest; after it the resume goes on regardless.
+constexpr std::chrono::milliseconds kResumeRestLimit{500};
+
 bool isMoveType(const Command* command) {
   return command != nullptr && (command->type == CMD_MOVE_JOINT || command->type == CMD_MOVE_TASK);
 }
@@ -150,13 +154,20 @@
     pausedByCollision.store(0.0);
     collisionTime.store(0.0);
   }
+  // The arm comes to rest first, while the program still counts as paused:
+  // the end of the pause's stop, stamped after the resume, would end the run.
+  // No lock is held, so that a stop gets through and ends the wait.
+  const auto restDeadline = std::chrono::steady_clock::now() + kResumeRestLimit;
+  while (running.load() && _armInMotion() && std::chrono::steady_clock::now() < restDeadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!running.load()) return;  // stopped meanwhile: the tools stay as they are
   std::printf("Program : Initialize Tool Commands by Resume!\n");
   ToolManager::getInstance()->executeAllToolCommands("Init");
   {
     std::lock_guard<std::recursive_mutex> lock(stepMutex);
     if (!running.load()) return;           // stopped while the tool commands ran
-    eventsSince.store(_controllerTime());  // the pause's slow stop is over
+    eventsSince.store(_controllerTime());  // older motion events belong to the pause
     paused.store(false);
   }
   _publishProgramStateChangedEvent();
